The Rand48 tests compare floating-point draws with the C library only in an unbroken run. They would therefore miss a generator whose integer and floating-point draws fall out of step once they are mixed. The tests should also cover mixed draws, the state behind a floating-point draw, and the start of an unseeded generator that draws alongside another one. Replays depend on every draw matching.

The floating-point loop compares ours.drand48() with ::drand48() for a hundred draws in a row, and no integer draw falls between them. The documented-state test takes one lrand48() result and checks it against getState() >> 17. Neither check says what a floating-point draw does to the state that the next integer draw starts from. In the C library both functions step the same 48-bit state, and Rand48 promises the same draws, so a mixed order belongs to its contract.

Seed 0 shows the gap. The first step gives about 0.1708 as a floating-point draw or 366850414 as an integer draw, and the second step gives 1610402240 as an integer draw. After one drand48(), the next lrand48() must therefore return 1610402240. A Rand48 that kept a separate state for floating-point draws would return 366850414 there, yet it would still pass the present floating-point loop, because that loop never changes kind. With the mixed loop, the same generator fails at draw 1, and the message names the seed and the draw.

I put the mixed sequence inside the existing loop over the seeds, so each seed gets it, and I seed both generators again first so that it starts at the first step. Every third draw is floating-point, beginning with draw 0, and the other two are integers. This covers a change of kind in both directions as well as two integer draws in a row. Strict alternation would be simpler, but it would never follow an integer draw with another one. Exact comparison stays right for the doubles, for the reason that the comment in the floating-point loop already gives.

The documented-state test gets the matching check for drand48(): the value must equal the new state divided by 2^48. std::ldexp with an exponent of -48 expresses that division exactly. If the mixed loop ever fails, this check helps to tell a wrong step from a wrong conversion, which a comparison with the library alone cannot do.

The last gap is a generator that nobody has seeded. The header initialises the state to 0x1234ABCD330E, which is exactly what srand48(0x1234ABCD) produces, since the seed fills the upper 32 bits and 0x330E the lower 16. A new test pins that value and then draws in turn from an unseeded and a seeded object, expecting equal results a hundred times. Taking turns matters: if the two objects shared a state, each would receive every second step and the pairs would differ. I compare with a second Rand48 and not with the C library, because the library's generator is global to the process and other tests may already have seeded it. All of these expectations follow from the documented algorithm, so Rand48 itself should need no change.

@@ -44,6 +44,18 @@
             // 53-bit mantissa without rounding.
             ASSERT_EQ(ours.drand48(), ::drand48()) << "seed " << seed << " draw " << i;
         }
+        ::srand48(long(seed));
+        // Both kinds of draw step the same state, so a mixed order must match too. Separate states
+        // would pass the unmixed loops above.
+        ours.srand48(seed);
+        for (int i = 0; i < 100; ++i) {
+            if (i % 3 == 0) {
+                ASSERT_EQ(ours.drand48(), ::drand48()) << "seed " << seed << " mixed draw " << i;
+            } else {
+                ASSERT_EQ(ours.lrand48(), int32_t(::lrand48()))
+                    << "seed " << seed << " mixed draw " << i;
+            }
+        }
     }
 }
 
@@ -57,6 +69,23 @@
     // A draw steps the state first and then returns its top 31 bits, since 48 - 17 = 31. That is
     // why it is never negative.
     EXPECT_EQ(uint64_t(first), r.getState() >> 17);
+    // A floating-point draw steps the same state and returns all 48 bits of it as a fraction.
+    double second = r.drand48();
+    EXPECT_EQ(second, std::ldexp(double(r.getState()), -48));
+}
+
+TEST(Rand48Test, AnUnseededGeneratorHasItsOwnFixedStart) {
+    Rand48 unseeded;
+    EXPECT_EQ(unseeded.getState(), 0x1234ABCD330EULL);
+    // The same state as this seed gives, so the draws must be the same as well.
+    Rand48 seeded;
+    seeded.srand48(0x1234ABCD);
+    // The two take turns: if they shared a state, each would get only every second step and the
+    // pairs would differ.
+    for (int i = 0; i < 100; ++i) {
+        int32_t expected = seeded.lrand48();
+        ASSERT_EQ(unseeded.lrand48(), expected) << "draw " << i;
+    }
 }
 
 TEST(VirtualClockTest, StartsAtTheFixedEpochAndAdvancesOnlyWhenTold) {
